The state charts are hard to read against their axes. Scale labels and time labels come from dividing each range into equal parts, so they land on values like 7.75 or 23.25 and on times like 18:35:09. Please put them at round values and round local clock times, even if the ends of a range then go unlabelled. The times should also be traceable upward through all four strips. Where a window includes midnight, that label should give the date. The battery's percentages should stay easy to place once they no longer line up with the supply's grid lines.

Both axes have the same weakness. `DrawScale` walks `tick` from 0 to `kScaleTicks` and computes `map.bottom + (map.top - map.bottom) * tick / kScaleTicks`, so the labels are quarters of whatever the range is. The time axis does the same with `kTimeTicks`, cutting `series_.from`..`series_.to` into six equal parts. Neither calculation looks at whether the resulting number is one that a person can read at a glance.

The signal scale shows it well. With a range of 0 to 31, the present labels are 0, 7.75, 15.5, 23.25 and 31, although signal quality is a whole number. The battery's 0 to 100 happens to divide into 0, 25, 50, 75 and 100, which is why the problem does not appear there.

Time is worse. For a ten-minute window from 18:33:29 to 18:43:29 the step is 100 seconds, so the labels read 18:33:29, 18:35:09, 18:36:49 and so on. `StateCharts` builds the series from `end_ - span` to `end_`, so if the end follows the live data, every label probably changes its text as the window moves. A round time that travels left with the data is much easier to follow.

For values I want the usual 1, 2, 2.5 and 5 times a power of ten. `ScaleStep` takes the smallest such step that gives at most `kScaleTicks` steps. For a span of 31 the least usable step is 7.75, so the result is 10 and the labels become 0, 10, 20 and 30. Including 2.5 matters because it leaves the 0 to 100 scale with its labels at 0, 25, 50, 75 and 100.

Simply rounding the present label texts would be shorter, but it would be wrong: the grid line would stay at 7.75 while the text said 8. The position and the text have to come from the same value, so the choice of ticks is what must change. The cost is that the ends of a range may lose their label, such as the 31 at the top of the signal scale. I accept that, because the strip's edge still marks where the range ends.

The step never exceeds twice the least usable one, because neighbouring factors differ by a factor of two at most. A scale with a real span therefore gets at least two labels, and the upper bound stays at five as today. `ScaleTicks` counts by an integer index limited by `kScaleTicks` instead of adding the step repeatedly, so rounding does not accumulate and the loop ends even for extreme bounds. The small tolerance `kRounding` keeps an end of the range that is itself a multiple from being lost to binary rounding.

Two kinds of scale need care. An analogue sensor may have its larger value at level 0, so `bottom` can be greater than `top`; I order the two only to find the multiples and leave the mapping to `map.Y`, which works in either direction. A range with no span currently draws the same label five times in the same place, and one is enough. A span that is not finite also falls back to the single `bottom` value, so no step is computed from it.

For time, decimal steps are no use, so I need a table of clock steps from one second to one day. Each entry divides a day evenly, which means that counting from local midnight always lands on familiar times. The ten-minute window needs at least 100 seconds per step and gets 120, giving 18:34:00, 18:36:00, 18:38:00, 18:40:00 and 18:42:00. Windows longer than six days use a whole number of days.

The alignment has to use local time, because the labels are local and a zone offset would otherwise shift the steps of several hours. `TimeTicks` reads the offset once, at the start of the window. If the clocks change by an hour inside the window, later labels at multi-hour steps sit an hour off their usual place, yet they still read whole hours and stay correct for their position. Recomputing the offset for each tick would make the spacing uneven for little gain.

Some windows contain no whole second, such as one of zero length that falls between two seconds. The present loop stacks seven labels there at the left edge. `TimeTicks` returns `from` alone when it finds nothing, so the axis still has one label.

Midnight comes almost for free. Because every step in the table divides a day, a window of up to six days that includes local midnight has a tick exactly there unless the clocks change before it. Writing the date as day and month at that tick tells the two days apart in a 24-hour window, where today the first and last labels read the same. It also makes windows of many days legible, since all their labels fall on midnight.

The round times should help in all the strips, and at present only the lowest one has marks, under its edge. I draw dotted vertical lines in the `strip` lambda right after the background is filled, so the data lines go on top, and all strips take them from the same `times`. The labels themselves move into `DrawTimeAxis`, next to the other drawing helpers. It keeps the same centring and the same clamping to the widget's width.

One side effect needs an answer. Today the battery's labels sit exactly on the supply's grid lines, because both scales divide the same height into quarters. Once the supply picks its own round values, the two need not coincide. A second set of grid lines would clutter the strip, which the comment in `DrawScale` already argues against, so the right scale gets a short mark in its own ink at each label instead.

A test should mainly pin down the choice of ticks: 0 to 31 gives 0, 10, 20 and 30, 0 to 100 keeps its quarters, and a reversed 100 to 0 gives the same values as 0 to 100. For time it should cover the ten-minute window above, a window across midnight and one of zero length, all with a fixed time zone. These helpers are local to this source, so a test has to go through a rendered widget. One limit remains: labels still have four significant digits, so a narrow range at large values, such as 1000 to 1010, shows 1002.5 as 1003, just as it does now.

@@ -3,6 +3,8 @@
  * temperature, and an input's level with its active bands and two threshold lines, all over one
  * time axis at the bottom. Each strip gets a StripMap that turns times and values into pixels
  * inside its rectangle, and the free helpers draw lines, scale labels and titles through it.
+ * Labels stand at round values and round local times, which ScaleTicks and TimeTicks pick; the
+ * vertical grid lines of the time axis run through every strip.
  * SetSeries stores the series and schedules a repaint; each resize emits PlotColumnsChanged
  * because the plotted width follows the widget's width.
  */
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "monitor/GeneralFormat.h"
 #include "monitor/InputDisplay.h"
@@ -26,9 +30,10 @@
 constexpr int kTimeAxis = 24;
 constexpr int kStripGap = 10;
 constexpr int kStrips = 4;
-constexpr int kTimeTicks = 6;
+constexpr int kTimeTicks = 6;        // the most steps between time labels
 constexpr int kTimeLabelWidth = 64;  // "18:43:29" with space around it
-constexpr int kScaleTicks = 4;
+constexpr int kScaleTicks = 4;       // the most steps between a scale's labels
+constexpr int kMarkLength = 4;       // the short line that ties a label to its place
 constexpr int kTextInset = 4;
 
 const QColor kSignalInk(30, 90, 200);
@@ -60,6 +65,79 @@
     return area.bottom() - area.height() * std::clamp(share, 0.0, 1.0);
   }
 };
+
+// Absorbs binary rounding where a value is compared with a multiple of a step.
+constexpr double kRounding = 1e-9;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * kSecondMs;
+
+// The steps between time labels, in seconds. Each divides a day, so that counting from midnight
+// lands on round clock times.
+constexpr qint64 kTimeSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,  600,
+                                 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that cuts `span` into at most kScaleTicks
+// steps. Example: the signal's span of 31 needs at least 7.75 and gets 10.
+double ScaleStep(double span) {
+  const double least = span / kScaleTicks;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+    if (factor * power >= least * (1 - kRounding)) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The multiples of the step within a scale, lowest first, whichever way the scale runs: an
+// analogue sensor may have its larger value at level 0. A scale without a span has one label.
+std::vector<double> ScaleTicks(double bottom, double top) {
+  const double low = std::min(bottom, top);
+  const double high = std::max(bottom, top);
+  const double span = high - low;
+  if (!(span > 0) || !std::isfinite(span)) return {bottom};
+  const double step = ScaleStep(span);
+  const double first = std::ceil(low / step - kRounding);
+  const double last = std::floor(high / step + kRounding);
+  std::vector<double> ticks;
+  for (int index = 0; index <= kScaleTicks && first + index <= last; ++index) {
+    ticks.push_back((first + index) * step);
+  }
+  return ticks;
+}
+
+// The smallest step, in milliseconds, that cuts `span` into at most kTimeTicks steps: one of
+// kTimeSteps, or whole days for a window too long for them.
+qint64 TimeStep(qint64 span) {
+  for (const qint64 seconds : kTimeSteps) {
+    if (seconds * kSecondMs * kTimeTicks >= span) return seconds * kSecondMs;
+  }
+  const qint64 longest = kDayMs * kTimeTicks;
+  return (span + longest - 1) / longest * kDayMs;
+}
+
+// The round local times within from..to, oldest first. Example: 18:33:29 to 18:43:29 gives every
+// second minute from 18:34:00 to 18:42:00. The zone's offset is the one at `from`.
+std::vector<qint64> TimeTicks(qint64 from, qint64 to) {
+  const qint64 step = TimeStep(to - from);
+  const qint64 offset = QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc() * kSecondMs;
+  // How far `from` lies past a round time; negative before the epoch, where the division
+  // truncates upward.
+  const qint64 past = (from + offset) % step;
+  std::vector<qint64> ticks;
+  for (qint64 time = past > 0 ? from + step - past : from - past; time <= to; time += step) {
+    ticks.push_back(time);
+  }
+  // A window too short to hold a whole second still gets a label.
+  if (ticks.empty()) ticks.push_back(from);
+  return ticks;
+}
+
+// The clock time, or the date at midnight, where a new day starts.
+QString TimeLabel(qint64 time) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(time);
+  if (at.time() == QTime(0, 0)) return at.toString(QStringLiteral("dd.MM"));
+  return at.toString(QStringLiteral("HH:mm:ss"));
+}
 
 void DrawLine(QPainter& painter, const StripMap& map, const std::vector<ChartPoint>& points, const QColor& ink) {
   painter.setPen(QPen(ink, 1.5));
@@ -83,13 +161,12 @@
   painter.drawPath(path);
 }
 
-// Labels of `scale` on the left (or right) edge of a strip, with grid lines.
+// Labels of a strip's scale at its round values: on the left edge with grid lines, or on the
+// right edge with short marks.
 void DrawScale(QPainter& painter, const StripMap& map, bool right, const QColor& ink, const QPalette& palette) {
   const QLocale locale;
-  // Five labels evenly spaced from bottom to top, e.g. 0, 25, 50, 75 and 100 for the battery's
-  // 0..100.
-  for (int tick = 0; tick <= kScaleTicks; ++tick) {
-    const double value = map.bottom + (map.top - map.bottom) * tick / kScaleTicks;
+  // E.g. 0, 25, 50, 75 and 100 for the battery's 0..100.
+  for (const double value : ScaleTicks(map.bottom, map.top)) {
     const double y = map.Y(value);
     // Only the left scale draws grid lines, so the battery's right scale adds no second set over
     // the shared strip.
@@ -98,10 +175,37 @@
       painter.drawLine(QPointF(map.area.left(), y), QPointF(map.area.right(), y));
     }
     painter.setPen(ink);
+    // The right scale's values need not meet the left scale's grid lines, so they get marks.
+    if (right) painter.drawLine(QPointF(map.area.right() - kMarkLength, y), QPointF(map.area.right(), y));
     const QRectF box = right ? QRectF(map.area.right() + kTextInset, y - 8, kRightScale - kTextInset, 16)
                              : QRectF(0, y - 8, kLeftScale - kTextInset, 16);
     painter.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                      GeneralFormat(value, 4, locale));
+  }
+}
+
+// The time axis's vertical grid lines through one strip.
+void DrawTimeGrid(QPainter& painter, const StripMap& map, const std::vector<qint64>& times, const QPalette& palette) {
+  painter.setPen(QPen(palette.mid().color(), 0, Qt::DotLine));
+  for (const qint64 time : times) {
+    const double x = map.X(time);
+    painter.drawLine(QPointF(x, map.area.top()), QPointF(x, map.area.bottom()));
+  }
+}
+
+// The marks and labels of the time axis under `map`, the lowest strip.
+void DrawTimeAxis(QPainter& painter, const StripMap& map, const std::vector<qint64>& times, int widgetWidth,
+                  const QPalette& palette) {
+  painter.setPen(palette.text().color());
+  for (const qint64 time : times) {
+    const double x = map.X(time);
+    painter.drawLine(QPointF(x, map.area.bottom()), QPointF(x, map.area.bottom() + kMarkLength));
+    const QString text = TimeLabel(time);
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    // Labels are centred on their mark but pushed inward where they would leave the widget.
+    const double left = std::clamp(x - width / 2, 0.0, static_cast<double>(widgetWidth) - width);
+    painter.drawText(QRectF(left, map.area.bottom() + kMarkLength, width, kTimeAxis - kMarkLength), Qt::AlignCenter,
+                     text);
   }
 }
 
@@ -143,10 +247,14 @@
   // The height left after the top margin, the time axis and three gaps, shared by four strips: at
   // 640 px tall, (640 − 8 − 24 − 30) / 4 = 144.5.
   const double stripHeight = (height() - kTop - kTimeAxis - (kStrips - 1) * kStripGap) / static_cast<double>(kStrips);
+  // One set of times for all strips, so that the grid lines stand exactly above the axis labels.
+  const std::vector<qint64> times = TimeTicks(series_.from, series_.to);
   const auto strip = [&](int index, double bottom, double top) {
     const QRectF area(kLeftScale, kTop + index * (stripHeight + kStripGap), PlotColumns(), stripHeight);
     painter.fillRect(area, palette().base());
-    return StripMap{area, series_.from, series_.to, bottom, top};
+    const StripMap map{area, series_.from, series_.to, bottom, top};
+    DrawTimeGrid(painter, map, times, palette());
+    return map;
   };
   const auto frame = [&](const StripMap& map) {
     painter.setPen(palette().mid().color());
@@ -201,20 +309,7 @@
   frame(level);
 
   // The shared time axis under the last strip.
-  painter.setPen(palette().text().color());
-  for (int tick = 0; tick <= kTimeTicks; ++tick) {
-    // Seven ticks split from..to into six equal steps; the times are read as milliseconds since
-    // the epoch for the labels.
-    const qint64 time = series_.from + (series_.to - series_.from) * tick / kTimeTicks;
-    const double x = level.X(time);
-    painter.drawLine(QPointF(x, level.area.bottom()), QPointF(x, level.area.bottom() + 4));
-    const QString text = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
-    const double width = painter.fontMetrics().horizontalAdvance(text);
-    // Labels are centred on their tick but pushed inward at the widget's edges: a 50 px label at x
-    // = 56 starts at 31, and one at the right edge ends at the widget's width.
-    const double left = std::clamp(x - width / 2, 0.0, static_cast<double>(this->width()) - width);
-    painter.drawText(QRectF(left, level.area.bottom() + 4, width, kTimeAxis - 4), Qt::AlignCenter, text);
-  }
+  DrawTimeAxis(painter, level, times, width(), palette());
 }
 
 }  // namespace vkm
